The replay watching tests look at too little of what a watch must leave alone. Of the player's replay folder they read only the best run's file, after a watch they check only the audio offset, and the Escape test never looks at the replay folder or the offsets. We want the tests to show that the player's kept replays, the Warmup_Easy score table and both timing offsets are the same after a watch, whether it runs to its end or is left with Escape. A kept run left midway should also be shown to play from the list again, to the same figures.

KeptReplayText builds one path, ending in Warmup_Easy-easy-best.replay, and returns that file's text. That is the only look this test code takes into the player's replay folder. The program names a song's replay file with either "best" or "last", so a watch that wrongly kept a replay could write a file that this function never opens.

The "last" file is the one most likely to be hit by such a fault. A watched run ends with the figures of the run it repeats, so it probably does not beat the best run and may leave the best file untouched. The last run, on the other hand, would be replaced whatever its score. A check on the best file alone is therefore weakest where the mistake is most probable.

The timing offsets have a similar gap. The first test sets SongTimingOffsets() to 25.0 for audio and 10.0 for video, with a comment saying that they are back after the watch. At the end of the test only audioMs is compared with 25.0. Nothing at that point says that the video value came back.

The Escape test has the widest gap. It leaves the watch, checks that WatchingReplay() is false and that session.Data().WrittenFiles() is empty. That list covers the private copy of the game's data, while replays go under XDG_DATA_HOME, which is a different folder. A replay kept from an abandoned watch would pass unnoticed, and so would offsets that were never given back.

The cause is the same in all three places: each test picks single symptoms instead of stating what belongs to the player. So I want one description of that, taken before a watch and compared after it. PlayersOwn holds the files of the replay folder, the bytes of Warmup_Easy.hss and the timing offsets. PlayersOwnNow fills it, and ExpectUntouched compares a fresh one with the earlier one, each part in its own expectation, so that a failure says which part changed.

For the folder I read every file into a map from name to text. I could instead give KeptReplayText a parameter and read "best" and "last" separately, but that would miss a stray file under another name, and it would make the test assume which files exist after one run. Comparing the whole map before and after needs no such assumption. KeptReplayText then becomes a lookup in that map, and it still gives an empty string when the best file is missing, as the failed stream read does today.

The folder may not exist before any run has been kept. The directory iterator gets an error_code, so a missing folder gives an empty map instead of an exception. The Escape test relies on this: it states that the map is empty before the watch, and ExpectUntouched then requires it to be empty afterwards.

Take a concrete fault: a watch rewrites Warmup_Easy-easy-last.replay with a new date and leaves the best file as it was. With the present code KeptReplayText returns the same text before and after, so a comparison of the two passes. With the map, the entry for the last file differs between before.replays and now.replays, and the first expectation in ExpectUntouched fails.

Take a second one: the audio offset is restored to 25.0 but the video offset stays at 0.0. The present closing check compares 25.0 with 25.0 and passes. The new comparison also sets 0.0 against 10.0 for videoMs and fails. I keep the existing audio line, since it reads well and costs nothing, and put the fuller comparison after it.

In the Escape test the offsets need values that can be told apart. The hand-made run gets an audio offset of 5.0, and the watcher gets the same 25.0 and 10.0 as in the first test, now in the constant kWatcherOffsets. While the watch is on, audioMs must be 5.0, and after Escape ExpectUntouched wants 25.0 and 10.0 back. I do not check the run's video offset during the watch, because I have not confirmed that the watch applies it, and this purpose does not need it.

The hand-made run has a single strum, so it says little about leaving a real run halfway. A new case covers that. It plays the warm-up with the autoplayer, keeps the figures, goes back to the list, and watches the kept run until five notes are hit. Then it presses Escape, checks that the player's things are untouched, and watches the same run again to the result page, where the figures must equal those of the play. State left over from the abandoned watch, such as half a score or a position inside the run's events, would show up in that last comparison.

The new case starts a watch twice, so that step becomes WatchFromList. It checks that the list is on the warm-up, opens the replay page with R, checks that a run is there and confirms it. It returns an AssertionResult like ToFreePlayList, so a failure says where the game stood. I leave the first test's own steps through the page as they are, because they probably carry checks of the page itself that do not belong in a shared step.

Timing deserves some care. The new case takes its snapshot on the list, after the initials are entered, so the score table already holds the player's score and any later difference comes from a watch. The limit of 80 seconds of game time for the play and for the full watch should leave enough room, since the warm-up is a short song, though it is still worth confirming on a full run. Playing the song once more makes the suite somewhat longer, which I accept because the clock is manual and the song does not run in real time.

What the tests should pin down is therefore the same comparison after three endings: a watch that runs to the result pages, a hand-made run left with Escape, and a kept run left midway and then watched through. All of this is test code and rests on behaviour that the game's headers already promise: no score is kept from a watch, and the player's offsets come back when it ends. The opening comment of the file gains a sentence about the run left midway, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // A run watched again from the free-play list, as a player reaches it: the warm-up played
 // from the menus with misses, a healing spell and a pause; back on the list, R shows the run
 // kept, and watching it plays the same run (the watcher's own keys play nothing) to the same
-// figures on the result page, with no score kept and the list again after it.
+// figures on the result page, with no score kept and the list again after it. A watch left
+// with Escape can be started again from the list; whichever way a watch ends, the player's
+// replays, score table and timing offsets are as they were.
 #include "app/Replay.h"
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
@@ -17,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,14 +49,23 @@
                << f.longestStreak << ", accuracy " << f.accuracy;
 }
 
-std::string KeptReplayText()
+// Every file of the player's replay folder: its name and its text.
+std::map<std::string, std::string> KeptReplayFiles()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    std::ifstream in(std::string(data ? data : "") + "/bardwyn/replays/Warmup_Easy-easy-best.replay");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    const std::string folder = std::string(data ? data : "") + "/bardwyn/replays";
+    std::map<std::string, std::string> files;
+    std::error_code missing; // no folder before the first run is kept: no files
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+std::string KeptReplayText() { return KeptReplayFiles()["Warmup_Easy-easy-best.replay"]; }
 
 bool OnList() { return TheGame().state == kStateWorldMap; }
 
@@ -66,6 +82,45 @@
         return easy;
     if (!session.RunUntil(OnList, 5.0))
         return ::testing::AssertionFailure() << steps::Where();
+    return ::testing::AssertionSuccess();
+}
+
+// The watcher's own timing offsets, unlike those of any run watched here.
+constexpr TimingOffsets kWatcherOffsets{25.0, 10.0};
+
+// What is the player's and a watch leaves alone, whichever way it ends.
+struct PlayersOwn {
+    std::map<std::string, std::string> replays;
+    std::vector<unsigned char> table;
+    TimingOffsets offsets;
+};
+
+PlayersOwn PlayersOwnNow(GameSession& session)
+{
+    return {KeptReplayFiles(), session.Data().Read("Assets/Songs/Warmup_Easy.hss"), SongTimingOffsets()};
+}
+
+void ExpectUntouched(GameSession& session, const PlayersOwn& before, const char* when)
+{
+    const PlayersOwn now = PlayersOwnNow(session);
+    EXPECT_EQ(now.replays, before.replays) << when << ": a watched run keeps no replay";
+    EXPECT_EQ(now.table, before.table) << when << ": a watched run keeps no score";
+    EXPECT_EQ(now.offsets.audioMs, before.offsets.audioMs) << when;
+    EXPECT_EQ(now.offsets.videoMs, before.offsets.videoMs) << when;
+}
+
+// From the free-play list on the warm-up: R, then Confirm on the run the page opens on.
+::testing::AssertionResult WatchFromList(GameSession& session)
+{
+    session.Frame();
+    if (CWorldMap::Instance().selectedLevel != kWarmup)
+        return ::testing::AssertionFailure() << "the list is on row " << CWorldMap::Instance().selectedLevel;
+    session.Tap(DIK_R);
+    if (!TheGame().ReplayPageOpen() || TheGame().ReplayPageShown().Runs().empty())
+        return ::testing::AssertionFailure() << "no run to watch; " << steps::Where();
+    session.Tap(DIK_A);
+    if (!TheGame().WatchingReplay() || TheGame().state != kStatePlaying)
+        return ::testing::AssertionFailure() << "the run is not watched; " << steps::Where();
     return ::testing::AssertionSuccess();
 }
 
@@ -120,7 +175,8 @@
 
     // The watcher: R shows the run (best and last at once), Confirm watches it. The watcher's
     // own strums and blue fret would miss, but the watched run plays.
-    SongTimingOffsets() = {25.0, 10.0}; // the watcher's own, back after the watch
+    SongTimingOffsets() = kWatcherOffsets; // back after the watch
+    const PlayersOwn before = PlayersOwnNow(session);
     session.Tap(DIK_R);
     ASSERT_TRUE(TheGame().ReplayPageOpen());
     const CReplayPage& page = TheGame().ReplayPageShown();
@@ -165,6 +221,49 @@
     EXPECT_FALSE(TheGame().WatchingReplay());
     EXPECT_FALSE(TheGame().noteTrack.PlaysFromSource());
     EXPECT_EQ(SongTimingOffsets().audioMs, 25.0) << "the watcher's offsets again";
+    ExpectUntouched(session, before, "watched to its end");
+}
+
+TEST(ReplayWatch, AKeptRunLeftMidwayIsWatchedAgainFromTheListToTheSameFigures)
+{
+    GameSession session;
+    ASSERT_TRUE(ToFreePlayList(session));
+    while (CWorldMap::Instance().selectedLevel != kWarmup)
+        session.Tap(DIK_DOWN);
+    session.Tap(DIK_A);
+    ASSERT_TRUE(steps::ConfirmLoadingPage(session));
+    session.SetAutoplay(true);
+    ASSERT_TRUE(steps::PlayToResult(session, 12, 80.0));
+    const Figures played = RunFigures();
+    session.SetAutoplay(false);
+    ASSERT_TRUE(steps::EnterInitials(session, {DIK_DOWN}));
+    ASSERT_TRUE(steps::Choose(session, "World Map"));
+    ASSERT_TRUE(session.RunUntil(OnList, 5.0)) << steps::Where();
+    SongTimingOffsets() = kWatcherOffsets;
+    const PlayersOwn before = PlayersOwnNow(session);
+    ASSERT_FALSE(before.replays.empty()) << "the run played is kept";
+
+    // Left a few notes into the song.
+    ASSERT_TRUE(WatchFromList(session));
+    const CPlayerStats& stats = CPlayerStats::Instance();
+    ASSERT_TRUE(session.RunUntil([&] { return stats.notesHit >= 5; }, 30.0)) << steps::Where();
+    EXPECT_LT(RunFigures().hit, played.hit) << "not at its end yet";
+    session.Tap(DIK_ESCAPE);
+    ASSERT_TRUE(session.RunUntil(OnList, 2.0)) << steps::Where();
+    EXPECT_FALSE(TheGame().WatchingReplay());
+    ExpectUntouched(session, before, "left midway");
+
+    // Watched again, from its start to its end.
+    ASSERT_TRUE(WatchFromList(session));
+    ASSERT_TRUE(session.RunUntil([&] { return TheGame().state == kStateMenu && session.MenuAt(12); }, 80.0))
+        << steps::Where();
+    EXPECT_EQ(RunFigures(), played) << "nothing of the watch left midway counts";
+    session.Tap(DIK_A);
+    ASSERT_TRUE(session.WaitForMenu(13));
+    ASSERT_TRUE(steps::Choose(session, "World Map"));
+    ASSERT_TRUE(session.RunUntil(OnList, 5.0)) << steps::Where();
+    EXPECT_FALSE(TheGame().WatchingReplay());
+    ExpectUntouched(session, before, "watched again to its end");
 }
 
 TEST(ReplayWatch, EscapeLeavesAWatchedRunForTheList)
@@ -174,13 +273,19 @@
     Replay run;
     run.gameVersion = kGameVersion;
     run.chart = "Assets/Songs/Warmup_Easy.kzb";
+    run.audioOffsetMs = 5.0;
     run.inputs = {{5.0, DIK_UP, ReplayInput::kTap}};
+    SongTimingOffsets() = kWatcherOffsets;
+    const PlayersOwn before = PlayersOwnNow(session);
+    EXPECT_TRUE(before.replays.empty()) << "no run kept yet";
     ASSERT_TRUE(TheGame().WatchReplay(run));
     ASSERT_TRUE(session.RunUntil([] { return TheGame().noteTrack.Clock() > 2.0f; }, 10.0));
+    EXPECT_EQ(SongTimingOffsets().audioMs, 5.0) << "judged with the run's offset";
     session.Tap(DIK_ESCAPE);
     ASSERT_TRUE(session.RunUntil(OnList, 2.0)) << steps::Where();
     EXPECT_FALSE(TheGame().WatchingReplay());
     EXPECT_TRUE(session.Data().WrittenFiles().empty()) << session.Data().WrittenFiles().front();
+    ExpectUntouched(session, before, "left with Escape");
 
     run.chart = "Assets/Songs/Nowhere.kzb";
     EXPECT_FALSE(TheGame().WatchReplay(run));
